The product version tests check several behaviours on only part of the program files that the builder can make. The bytes after the fixed part and the choice of language are tried only in a 64-bit file without other sections. Truncation and byte damage are tried only without other sections, and a missing version resource only with them. Replacing the signature, value length or key of the version block as a whole is not tested. Please run these checks, the product-versus-file check and the number-order check in 32-bit and 64-bit files, with and without other sections. Also show that American English wins regardless of its position.

The builder's `PortableExecutable` has two switches that change the layout of the file: `wide` selects the 32-bit or 64-bit form, and `otherSections` puts a code section and a data section around the resources. A reader has to handle both before it reaches the version block. The optional header differs between the two forms, and other sections change the section table and the place of the resources. That gives four layouts, and the present tests pick among them unevenly.

`IgnoresTheBytesAfterTheFixedPart` and `AcceptsAnyLanguageAndPrefersAmericanEnglish` use a default `PortableExecutable`, which is 64-bit and has no other sections. `FailsForATruncatedFile` and `DamagedFileFailsOrHasTheCorrectVersion` loop over `wideForm` but leave `otherSections` at its default of false. `FailsWithoutAVersionResource` does the opposite and always sets it to true. So a mistake that needs a section before the resources, or a 32-bit header together with a long block, can pass these tests.

I could add a second loop over `otherSections` to each test. That repeats the same setup lines everywhere, and the next test would again be free to forget one of the switches. I prefer one function, `layouts()`, that returns a program for each of the four combinations. A test then starts from its loop variable and changes only what it is about. The range-based loop keeps the returned vector alive, so a test can take a reference to each element and modify it.

A failure must still say which file it came from, because the present messages print at most `wideForm`, and a bare true or false says nothing about sections. I put a `SCOPED_TRACE` with `layoutOf(program)` at the top of each loop. Every failure inside then carries a text such as "32-bit with other sections", and the messages of the single checks keep only their own details, for example the length or the language.

The language test has a weakness besides the layout. It puts language 0x0407 with product numbers 1, 1, 1, 1 first and language 0x0409 with 2, 2, 2, 2 second, and expects 2 2 2 2. A reader that simply takes the last language also returns 2 2 2 2, so the check cannot tell a preference for American English from a preference for the last entry. I add a third resource with language 0x0411 and numbers 3, 3, 3, 3 and still expect 2 2 2 2. A reader that takes the last entry now returns 3 3 3 3 and fails, and one that takes the first returns 1 1 1 1 and fails as well. The order 0x0407, 0x0409, 0x0411 is ascending, which the builder requires.

Truncation needs more care. Without other sections, the present test demands that every shorter prefix fails, and I keep that demand unchanged. With other sections, the data section follows the resources, so a prefix can contain the complete version and lose only bytes of the data section. Whether the query must reject such a file is not something I can derive from the interface: it promises false for a damaged file, but does not say how much of the file counts. I therefore do not want to fix one answer.

What I can demand is clear. If the prefix ends before the last of the eight bytes of the numbers, the version is not in the file, and the only right answer is `unknown`. From that point on, the query may fail or return the true version, but nothing else. The variable `mustFail` expresses this: it is `whole.size()` without other sections, and `numbers + 8` with them. For instance, if the numbers began at offset 1600, a prefix of 1607 bytes would have to fail, while one of 1608 bytes could give either result.

This also makes the default product version a poor choice for the truncation test. Its build and revision are both 0, so a reader that fills missing bytes with zeros could report 3 91 0 0 from a file that has lost those two numbers. The damage test already uses 0x1234, 0x5678, 0x9ABC and 0xDEF0, whose eight bytes are all different and not zero. I give these numbers the names `distinctNumbers` and `distinctVersion` and use them in both tests, together with one function that finds their offset. That function keeps the search for the bytes 78 56 34 12, which are the first two numbers stored as one little-endian value.

The damage test has a small gap of its own. It stores the result for the intact file in `whole`, and the lines around it do not require that this result is known. If the intact file failed, `whole` would equal `unknown`, and the comparison of damaged files with `whole` would mean nothing. I add an assertion that `whole` equals `distinctVersion` before the first byte is changed. This matters more once the test runs in four layouts, since one of them could otherwise fail silently.

The last gap is the version block itself. `VersionResource` lets a test set `signature`, `valueLength` and `key`, and the byte damage test reaches these fields only one byte at a time. It cannot produce a signature of 0, a value length of 0 or a key with another number of characters. The key is the most interesting of the three, because its length probably moves the fixed part within the block, so a reader that assumes a constant position could pick up the wrong bytes.

For these replaced fields I expect the same as for single damaged bytes: `unknown` or the correct version. A stricter expectation, that each of them must fail, is tempting, but the interface does not say which fields the query verifies, and on Windows the system functions probably decide part of it. What matters to a caller is that a success never comes with wrong numbers. With a signature of 0, both "false 0 0 0 0" and "true 4660 22136 39612 57072" pass, and any other output fails.

The checks for a missing resource need no new expectation. A file without a resource directory entry, or with another type or id, has no version resource whether or not there are sections around the resources, so the result has to be `unknown` in all four layouts. The test for 16-bit words in order and the one that separates product from file version move to the same loop for the same reason, and their expected numbers stay as they are.

The cost is moderate. The truncation and damage loops run over twice as many files, and the files with other sections are probably somewhat longer. The existing `thorough` switch still applies, so the reduced mode keeps its step of three bytes for the truncated prefixes. One thing remains to be confirmed by running the suite: that the builder places the data section correctly behind a resource block with 3000 extra bytes. I expect that it does, since the block already grows to that size without other sections.

@@ -71,6 +71,25 @@
     return versionOf(wide(path));
 }
 
+/// One program for each layout: 32-bit and 64-bit, without and with other sections around the resources.
+std::vector<PortableExecutable> layouts() {
+    std::vector<PortableExecutable> programs;
+    for (const bool wideForm : {false, true}) {
+        for (const bool otherSections : {false, true}) {
+            PortableExecutable& program = programs.emplace_back();
+            program.wide = wideForm;
+            program.otherSections = otherSections;
+        }
+    }
+    return programs;
+}
+
+/// The layout of a program for failure messages, for example "64-bit with other sections".
+std::string layoutOf(const PortableExecutable& program) {
+    const std::string form = program.wide ? "64-bit" : "32-bit";
+    return form + (program.otherSections ? " with" : " without") + " other sections";
+}
+
 /// Writes a file and returns its version.
 class VersionFile {
 public:
@@ -92,20 +111,20 @@
 
 TEST(ProductVersion, ReturnsTheProductVersionAndNotTheFileVersion) {
     VersionFile file;
-    for (const bool wideForm : {false, true}) {
-        PortableExecutable program;
-        program.wide = wideForm;
+    for (PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
         program.resources[0].product = {3, 91, 7, 5};
         program.resources[0].file = {1, 2, 3, 4};
-        // Both numbers are set and differ, and only the product numbers must come back, in the
-        // narrow and the wide resource form.
-        EXPECT_EQ(file.of(program), (Version{true, {3, 91, 7, 5}})) << wideForm;
+        // Both numbers are set and differ, and only the product numbers must come back, in every
+        // layout.
+        EXPECT_EQ(file.of(program), (Version{true, {3, 91, 7, 5}}));
     }
 }
 
 TEST(ProductVersion, NumbersAre16BitWordsInOrder) {
     VersionFile file;
-    for (const bool wideForm : {false, true}) {
+    for (PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
         // Each single 1 at one position catches numbers read out of order; 65535 and the mixed
         // high and low bytes catch truncated or byte-swapped words.
         for (const velmor_tests::VersionNumbers& numbers : {velmor_tests::VersionNumbers{0, 0, 0, 0},
@@ -115,8 +134,6 @@
                                                             {0, 0, 0, 1},
                                                             {65535, 65534, 65533, 65532},
                                                             {0x8000, 0x0080, 0x00FF, 0xFF00}}) {
-            PortableExecutable program;
-            program.wide = wideForm;
             program.resources[0].product = numbers;
             EXPECT_EQ(file.of(program), (Version{true, {numbers[0], numbers[1], numbers[2], numbers[3]}}));
         }
@@ -137,38 +154,46 @@
 
 TEST(ProductVersion, IgnoresTheBytesAfterTheFixedPart) {
     VersionFile file;
-    PortableExecutable program;
-    for (const std::size_t size : {4u, 100u, 3000u}) {
-        // Filling the children with 4, 100 and 3000 bytes must not change the fixed numbers that
-        // come before them.
-        program.resources[0].children.assign(size, 0x41);
-        EXPECT_EQ(file.of(program), (Version{true, {3, 91, 0, 0}})) << size;
+    for (PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
+        for (const std::size_t size : {4u, 100u, 3000u}) {
+            // Filling the children with 4, 100 and 3000 bytes must not change the fixed numbers
+            // that come before them.
+            program.resources[0].children.assign(size, 0x41);
+            EXPECT_EQ(file.of(program), (Version{true, {3, 91, 0, 0}})) << size;
+        }
     }
 }
 
 TEST(ProductVersion, AcceptsAnyLanguageAndPrefersAmericanEnglish) {
     VersionFile file;
-    PortableExecutable program;
-    // Any single language is accepted; with two resources the one with language 0x0409 wins even
-    // though it comes second.
-    for (const int language : {0x0000, 0x0407, 0x0409, 0x0809, 0x0411}) {
-        program.resources[0].language = static_cast<std::uint16_t>(language);
-        EXPECT_EQ(file.of(program), (Version{true, {3, 91, 0, 0}})) << language;
-    }
-    program.resources.resize(2);
-    program.resources[0].language = 0x0407;
-    program.resources[0].product = {1, 1, 1, 1};
-    program.resources[1].language = 0x0409;
-    program.resources[1].product = {2, 2, 2, 2};
-    EXPECT_EQ(file.of(program), (Version{true, {2, 2, 2, 2}}));
+    for (PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
+        // Any single language is accepted; with two resources the one with language 0x0409 wins
+        // even though it comes second.
+        for (const int language : {0x0000, 0x0407, 0x0409, 0x0809, 0x0411}) {
+            program.resources[0].language = static_cast<std::uint16_t>(language);
+            EXPECT_EQ(file.of(program), (Version{true, {3, 91, 0, 0}})) << language;
+        }
+        program.resources.resize(2);
+        program.resources[0].language = 0x0407;
+        program.resources[0].product = {1, 1, 1, 1};
+        program.resources[1].language = 0x0409;
+        program.resources[1].product = {2, 2, 2, 2};
+        EXPECT_EQ(file.of(program), (Version{true, {2, 2, 2, 2}}));
+        // Between two others it is neither the first nor the last, so only its language can
+        // select it.
+        program.resources.resize(3);
+        program.resources[2].language = 0x0411;
+        program.resources[2].product = {3, 3, 3, 3};
+        EXPECT_EQ(file.of(program), (Version{true, {2, 2, 2, 2}}));
+    }
 }
 
 TEST(ProductVersion, FailsWithoutAVersionResource) {
     VersionFile file;
-    for (const bool wideForm : {false, true}) {
-        PortableExecutable program;
-        program.wide = wideForm;
-        program.otherSections = true;
+    for (const PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
         // Each change applies to a fresh copy, so every expectation tests one change alone.
         const auto with = [&](auto change) {
             PortableExecutable changed = program;
@@ -272,33 +297,51 @@
     return content.find_last_not_of('\0');
 }
 
+/// Product numbers of eight different bytes, none of them 0, so that padding cannot pass for them.
+constexpr velmor_tests::VersionNumbers distinctNumbers{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+constexpr Version distinctVersion{true, {0x1234, 0x5678, 0x9ABC, 0xDEF0}};
+
+/// The offset of the eight bytes of `distinctNumbers`.
+std::size_t offsetOfDistinctNumbers(const std::string& content) {
+    // The first two numbers are stored as one little-endian value; the other two follow them.
+    return content.find("\x78\x56\x34\x12");
+}
+
 TEST(ProductVersion, FailsForATruncatedFile) {
     VersionFile file;
-    for (const bool wideForm : {false, true}) {
-        PortableExecutable program;
-        program.wide = wideForm;
+    for (PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
+        program.resources[0].product = distinctNumbers;
         const std::string whole = bytesOf(program);
-        // Every prefix shorter than the whole file, or every third one in the faster mode, must
-        // fail; ASSERT stops at the first wrong result instead of reporting thousands.
-        for (std::size_t length = 0; length < whole.size(); length += thorough ? 1 : 3)
-            ASSERT_EQ(file.of(whole.substr(0, length)), unknown) << length;
-        ASSERT_EQ(file.of(whole), (Version{true, {3, 91, 0, 0}}));
+        const std::size_t numbers = offsetOfDistinctNumbers(whole);
+        ASSERT_NE(numbers, std::string::npos);
+        // Without other sections every shorter prefix must fail. With them a data section follows
+        // the resources, so a prefix that contains all the numbers may also give the version.
+        const std::size_t mustFail = program.otherSections ? numbers + 8 : whole.size();
+        // The faster mode tries every third prefix; ASSERT stops at the first wrong result instead
+        // of reporting thousands.
+        for (std::size_t length = 0; length < whole.size(); length += thorough ? 1 : 3) {
+            const Version version = file.of(whole.substr(0, length));
+            ASSERT_TRUE(version == unknown || (length >= mustFail && version == distinctVersion))
+                << length << " " << version;
+        }
+        ASSERT_EQ(file.of(whole), distinctVersion);
         // Extra bytes after the end must not change the result.
-        ASSERT_EQ(file.of(whole + "more"), (Version{true, {3, 91, 0, 0}}));
+        ASSERT_EQ(file.of(whole + "more"), distinctVersion);
     }
 }
 
 TEST(ProductVersion, DamagedFileFailsOrHasTheCorrectVersion) {
     VersionFile file;
-    for (const bool wideForm : {false, true}) {
-        PortableExecutable program;
-        program.wide = wideForm;
-        program.resources[0].product = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    for (PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
+        program.resources[0].product = distinctNumbers;
         std::string content = bytesOf(program);
         const Version whole = file.of(content);
-        // The search finds the first two numbers set above; the eight bytes from there hold all
-        // four, and changing them would change the version itself rather than damage the file.
-        const std::size_t numbers = content.find("\x78\x56\x34\x12");
+        ASSERT_EQ(whole, distinctVersion);
+        // The eight bytes from this offset hold all four numbers, and changing them would change
+        // the version itself rather than damage the file.
+        const std::size_t numbers = offsetOfDistinctNumbers(content);
         ASSERT_NE(numbers, std::string::npos);
         int failed = 0;
         for (std::size_t at = 0; at <= endOfContent(content); ++at) {
@@ -318,6 +361,32 @@
         }
         // The count shows that damage is really detected, not just ignored.
         EXPECT_GT(failed, thorough ? 500 : 100);
+    }
+}
+
+TEST(ProductVersion, WrongFieldOfTheBlockFailsOrHasTheCorrectVersion) {
+    VersionFile file;
+    for (PortableExecutable& program : layouts()) {
+        SCOPED_TRACE(layoutOf(program));
+        program.resources[0].product = distinctNumbers;
+        // A whole field is replaced, which the change of a single byte cannot do. The query may
+        // accept the field or fail, but it must never give other numbers.
+        const auto check = [&](const std::string& field, auto change) {
+            PortableExecutable changed = program;
+            change(changed.resources[0]);
+            const Version version = file.of(changed);
+            EXPECT_TRUE(version == distinctVersion || version == unknown) << field << ": " << version;
+        };
+        // The last signature has the correct bytes in the reverse order.
+        for (const std::uint32_t signature : {0u, 0xFFFFFFFFu, 0xBD04EFFEu})
+            check("signature " + std::to_string(signature), [&](auto& resource) { resource.signature = signature; });
+        // The correct length is 52.
+        for (const int length : {0, 4, 51, 53, 104, 0xFFFF})
+            check("length " + std::to_string(length),
+                  [&](auto& resource) { resource.valueLength = static_cast<std::uint16_t>(length); });
+        // Keys of other lengths can move the fixed part within the block.
+        for (const std::string key : {"VS_VERSION", "VS_VERSION_INFO_2", "StringFileInfo"})
+            check("key " + key, [&](auto& resource) { resource.key = key; });
     }
 }
 
